Building the script jump index can take quadratic time. When one line holds many `*` characters, or many `SavePoint("` openings come before a single `")`, the build searches for the same terminator again from each of them. Indexing a large script of that shape therefore takes far longer than its size explains, and the index exists precisely to make jumps in large texts fast. Looking up terminators should cost time proportional to the length of the text, however many candidates share one. Every label and save-point lookup must keep returning the offset it returns today.

`IndexLabels` treats every `*` as the start of a candidate whose name runs to the next LF, and `IndexSavePoints` treats every `SavePoint("` as a candidate whose name runs to the next `")`. Both loops find the terminator with a fresh `text_.find` that starts just after the candidate's opening. The offsets they get are correct. The defect is in how much text they read to get them, because nothing found for one candidate is remembered for the next.

The cost shows when candidates share a terminator. Take a line of 100,000 `*` characters followed by one LF. The first search reads 100,000 characters, the second 99,999, and so on, which adds up to 5,000,050,000 characters for a text of about 100 KB. The `kMaxIndexedName` check does not help, because it only decides whether a name is stored and comes after the terminator search. Save points have the same problem when many openings come before one distant `")`. The script reader builds the index when a jump needs it and it is not yet built, so the delay probably appears as a stall on the first jump.

The repeated work is avoidable because candidates are visited in ascending order. If the first terminator at or after one start lies at offset e, then e is also the first terminator for any later start that is not beyond e. A new search is needed only when the start has passed e. I put this rule into a small helper class, `CTerminatorScan`, which holds the text, the terminator and the last offset found. Both loops ask it for the first terminator from their current start. Each new search begins beyond the previous result, so all the terminator searches for one kind of target together amount to about one pass over the text.

A small case shows that the results agree. In `*a*b*c` followed by LF, the stars are at 0, 2 and 4 and the LF is at 6. Today the three searches start at 1, 3 and 5, read 6, 4 and 2 characters, and all return 6. With the helper, one search from the beginning reads 7 characters and finds 6, and the three requests reuse it. The names are `a*b*c`, `b*c` and `c` either way, with the same offsets, so `try_emplace` receives the same keys in the same order.

I considered limiting each search to `kMaxIndexedName` characters plus the terminator. That would still read up to a few hundred characters again for every star. It would also blur the early `break`, because a failed bounded search no longer means that the text has no further terminator. Remembering the last result keeps that `break` exact.

The save-point terminator has two bytes, and its quote can be the last byte of another opening. In `SavePoint("SavePoint(")")`, the first name starts at 11 and its terminator is at 21, which is the quote that closes the second opening. The second name starts at 22, so 21 must not be reused. The comparison `found_ < start` is true there, a new search from 22 finds 23, and the second name is `)`, as it is today.

When no terminator is left, the stored offset is `npos`. It is the largest `size_t` value, so it is never below a start and the failed search is not repeated; both loops then stop as before. The helper's first search begins at offset 0 and may find a terminator that precedes every candidate. The same comparison discards it on the first request.

The tests already compare `FindLabel` and `FindSavePoint` with a direct `FindFirstOccurrence` scan, and that remains the right check for correctness. Useful additional inputs are several stars sharing one LF, a trailing star with no LF after it, and the overlapping save-point text above. A long run of stars before a single LF would exercise the expensive shape, though I would not assert a time limit on it.

@@ -7,6 +7,29 @@
 
 constexpr std::string_view kSavePointOpen = "SavePoint(\"";
 constexpr std::string_view kSavePointClose = "\")";
+
+// Finds the terminators of a series of candidates whose names start at ascending offsets. The
+// terminator found for one candidate also ends every later one that starts at or before it, so a
+// new search is needed only for a start beyond it. The whole series thus takes about one pass over
+// the text, however many candidates share a terminator.
+class CTerminatorScan {
+  public:
+    CTerminatorScan(std::string_view text, std::string_view terminator)
+        : text_(text), terminator_(terminator), found_(text.find(terminator)) {}
+
+    // Offset of the first terminator at or after `start`, or npos. `start` must not decrease from
+    // one call to the next.
+    size_t FirstFrom(size_t start) {
+        // npos is the largest size_t, so a search that failed is not repeated.
+        if (found_ < start) found_ = text_.find(terminator_, start);
+        return found_;
+    }
+
+  private:
+    std::string_view text_;
+    std::string_view terminator_;
+    size_t found_;
+};
 
 }  // namespace
 
@@ -60,9 +83,11 @@
 // Every '*' (also one in the middle of a line or of another label) starts a candidate whose name
 // runs to the next LF; "*label\n" occurs at p exactly when the candidate at p names `label`.
 void CScriptJumpIndex::IndexLabels() {
+    // The stars come in ascending order, and all those of one line share its LF.
+    CTerminatorScan lineEnds(text_, "\n");
     size_t star = text_.find('*');
     while (star != std::string_view::npos) {
-        const size_t lineEnd = text_.find('\n', star + 1);
+        const size_t lineEnd = lineEnds.FirstFrom(star + 1);
         if (lineEnd == std::string_view::npos) break;  // no LF follows: no label can match here or later
         const size_t length = lineEnd - star - 1;
         if (length <= kMaxIndexedName) labels_.try_emplace(text_.substr(star + 1, length), star);
@@ -73,10 +98,13 @@
 // Each SavePoint(" starts a candidate whose name runs to the next "); the statement matches at p
 // exactly when the candidate at p is the name (for names that do not themselves contain ").
 void CScriptJumpIndex::IndexSavePoints() {
+    // The openings come in ascending order, and several may precede the same "). The quote of an
+    // opening can itself begin a "), which ends an earlier name but never the one it opens.
+    CTerminatorScan closes(text_, kSavePointClose);
     size_t open = text_.find(kSavePointOpen);
     while (open != std::string_view::npos) {
         const size_t nameStart = open + kSavePointOpen.size();
-        const size_t close = text_.find(kSavePointClose, nameStart);
+        const size_t close = closes.FirstFrom(nameStart);
         if (close == std::string_view::npos) break;
         const size_t length = close - nameStart;
         if (length <= kMaxIndexedName) savePoints_.try_emplace(text_.substr(nameStart, length), open);
